The numlib_exact benchmark times imsls_d_exact_network only with NUMLIB_EXACT_NO_APPROXIMATION. A program that passes no options gets the library's own conditions for the chi-squared shortcut in sub-tables, and the benchmark says nothing about that call. For both the 5 x 6 and the 2 x 2 table, it should also report the median time of the call without options, the ratio of that time to the exact network's, the p-value and its signed relative error against the exact network's p. Anyone choosing between the two needs speed and accuracy side by side. The existing output lines should keep their format.

The local function network always passes NUMLIB_EXACT_NO_APPROXIMATION, which the library documents as raising expect to the largest finite double. The chi-squared shortcut is therefore effectively off in every network figure that the benchmark prints. That is right for the existing comparisons, because the enumeration and the direct sum are both exact. It leaves out the simplest call, the one with an empty option list, where the library's own conditions apply. Somebody reading the output cannot tell what that call costs or how far its p-value is from the exact one.

The two tables are likely to behave differently here. The 5 x 6 table has row sums 40, 10, 5, 3 and 2 and column sums 35, 12, 6, 4, 2 and 1, so its smallest expected count is 2 * 1 / 60, about 0.033. The shortcut probably does not fit the table as a whole, but it may fit sub-tables inside the network. The 2 x 2 table {120, 85, 95, 140} has an expected first cell of 205 * 215 / 440, about 100. The library's conditions are probably met there at once, so its line should show mostly what the shortcut costs and how good it is. That is why I want the figure for both tables and not just for the large one.

I could pass NUMLIB_EXACT_COCHRAN with three doubles and choose the conditions in the benchmark. That would time a setting of my own, and I would have to settle whether percent is a fraction or a number up to 100. An empty list measures exactly what a caller without options gets, and it follows the library if its defaults change. So network_default calls imsls_d_exact_network with only the closing int64_t{0}. I keep it separate from network because a variadic option list switched by a flag, with a conditional zero as its first word, would be harder to read than two plain calls.

In each run the call without options goes straight after the exact network and before the reference. Both network calls then see the same vector t in the same run. The exact network on the 5 x 6 table still comes first in its run, as it does now. The 2 x 2 loop needs the same kCalls repetitions and the same division by kCalls, since a single call is too short to time well.

I leave the two existing printf lines alone and give the new figures their own lines, so that anything reading the present output by its wording still finds it. The two new lines differ only in label, unit and scale, so one helper, print_default, writes both. It takes the medians and multiplies only the time by the scale; the ratio needs no unit.

For the accuracy I print a signed relative difference, (p_default - p_exact) / p_exact. The sign matters for a test, because a p-value that is too small rejects too readily, and an absolute value would hide that. The divisor is the exact network's p, which includes the probability of the observed table, so it is positive for these two tables.

Suppose the medians on the 5 x 6 table were 0.008 s for the exact network and 0.002 s for the default call, with p-values 0.04 and 0.0412. The present code prints 8.00 ms and p 0.04 for the exact network, and nothing about the other call. The new code prints the same first line, followed by 2.00 ms, ratio 0.2500, p 0.0412 and relative error +3.00e-02. If both calls returned the same p, the error would read +0.00e+00, which shows that the approximation changed nothing.

I would not make the benchmark fail on a large error, because the library promises no bound for the shortcut that I know of, and any threshold would be a guess. What is worth checking by hand is that there are four output lines, that the two older ones keep their wording, and that each relative error agrees with the two p-values printed for its table. The opening comment also has to describe the additional call, since it lists what the benchmark measures.

@@ -1,8 +1,11 @@
 // imsls_d_exact_network on a 5 x 6 table of 60 observations beside the
 // full enumeration of the tables with its margins (25 million), and on a
 // 2 x 2 table beside a direct sum of the hypergeometric probabilities at
-// most the observed one's. Medians of fresh runs, pinned to one core; the
-// ratios show what the network saves and what its set-up costs where
+// most the observed one's. Both tables also go through the network with no
+// options, where the library's own conditions let sub-tables take the
+// chi-squared shortcut: its time beside the exact network's, and how far
+// its p lies from the exact one. Medians of fresh runs, pinned to one core;
+// the ratios show what the network saves and what its set-up costs where
 // there is nothing to save.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,21 @@
     return imsls_d_exact_network(r, c, t.data(), int64_t{NUMLIB_EXACT_NO_APPROXIMATION}, int64_t{0});
 }
 
+// The network with an empty option list: the library's own conditions for
+// the chi-squared shortcut stand, so the p may be approximate.
+double network_default(int64_t r, int64_t c, std::vector<double> &t) {
+    return imsls_d_exact_network(r, c, t.data(), int64_t{0});
+}
+
+// The line on the default call: its median time (seconds times scale, in
+// unit) beside the exact network's, and its p with the signed relative error.
+void print_default(const char *table, const char *unit, double scale, const std::vector<double> &t_default,
+                   const std::vector<double> &t_exact, double p_default, double p_exact) {
+    const double m = median(t_default);
+    std::printf("numlib_exact: %s: default network %.2f %s, ratio to exact network %.4f (p %.12g, relative error %+.2e)\n",
+                table, m * scale, unit, m / median(t_exact), p_default, (p_default - p_exact) / p_exact);
+}
+
 // Two-sided p of the 2 x 2 table [a b; c d]: the hypergeometric terms of
 // the first cell over its range, those at most the observed one's.
 double direct_2x2(double a, double b, double c, double d) {
@@ -57,33 +75,41 @@
     imsls_error_options(int64_t{NUMLIB_OPT_STAT_PRINT}, int64_t{3}, int64_t{0}, NUMLIB_END);
     const std::vector<double> x5 = {26, 8, 3, 2, 1, 0, 5, 2, 1, 1, 0, 1, 2, 1, 1, 0, 1, 0,
                                     1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0};
-    std::vector<double> tn, te;
-    double pn = 0, pe = 0;
+    std::vector<double> tn, ta, te;
+    double pn = 0, pa = 0, pe = 0;
     for (int run = 0; run < 5; ++run) {
         std::vector<double> t = x5;
         auto t0 = std::chrono::steady_clock::now();
         pn = network(5, 6, t);
         tn.push_back(seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
+        pa = network_default(5, 6, t);
+        ta.push_back(seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
         pe = imsls_d_exact_enumeration(5, 6, t.data(), int64_t{0});
         te.push_back(seconds_since(t0));
     }
     std::printf("numlib_exact: 5 x 6, 60 observations: network %.2f ms, enumeration %.1f ms, ratio %.4f (p %.12g, %.12g)\n",
                 median(tn) * 1e3, median(te) * 1e3, median(tn) / median(te), pn, pe);
+    print_default("5 x 6, 60 observations", "ms", 1e3, ta, tn, pa, pn);
     const std::vector<double> x2 = {120, 85, 95, 140};
     constexpr int kCalls = 2000;
-    std::vector<double> t2n, t2d;
-    double p2n = 0, p2d = 0;
+    std::vector<double> t2n, t2a, t2d;
+    double p2n = 0, p2a = 0, p2d = 0;
     for (int run = 0; run < 7; ++run) {
         std::vector<double> t = x2;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) p2n = network(2, 2, t);
         t2n.push_back(seconds_since(t0) / kCalls);
         t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) p2a = network_default(2, 2, t);
+        t2a.push_back(seconds_since(t0) / kCalls);
+        t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) p2d = direct_2x2(t[0], t[1], t[2], t[3]);
         t2d.push_back(seconds_since(t0) / kCalls);
     }
     std::printf("numlib_exact: 2 x 2, 440 observations: network %.2f us, direct sum %.2f us, ratio %.2f (p %.12g, %.12g)\n",
                 median(t2n) * 1e6, median(t2d) * 1e6, median(t2n) / median(t2d), p2n, p2d);
+    print_default("2 x 2, 440 observations", "us", 1e6, t2a, t2n, p2a, p2n);
     return 0;
 }
